When the hero's scene neither assigns liftPos on Throwing nor contains an object of that name, the carrier silently has nowhere to lift a pickup to. It should provide a usable lift point itself and warn about it, as it already does for a missing grabBox.

OnCreated treats its two scene references differently. If grabBox is unset, it creates a child of the hero, places it half a unit in front of him, gives it a trigger collider and logs a warning. If liftPos is unset, it only calls GameObject::Find("liftPos"). When that search finds nothing, the reference stays empty and nobody is told. The carrier's purpose is to bring a "Pickup" to that lift point, so the gap probably shows only at the first lift, far from its cause.

I want the same remedy for both references: a child of the hero, a local position and a warning on the hero. The find by name stays first, so a scene that assigns liftPos or has an object of that name gets what it gets now. Creating the point in OnCreated is better than falling back to the hero's own position at lift time, because that would put the object inside him. It also leaves a real object that can be moved. Since both cases share three steps, I put them in one helper in the anonymous namespace. It takes the Ref to fill, and the grabBox warning keeps its exact wording.

The new child is named ThrowingLiftPos, following ThrowingGrabBox, so that another search for "liftPos" does not pick it up by accident. Its local position is (0, 2, 0.5), above the hero and slightly forward. That is a guess at a sensible default, and an unusually tall or scaled hero may need a lift point assigned by hand, which is why the warning matters.

Take an unscaled, unrotated hero at (3, 0, 4) in a scene without a lift point. Today liftPos is still null after OnCreated and no warning mentions it. With the change it refers to a child at (3, 2, 4.5), and one warning names liftPos. If an object called liftPos exists, it is used and no child is made. A test should pin down both cases, and also that an unset grabBox still yields a trigger box at local (0, 0, 0.5) with the same warning text.

@@ -29,17 +29,25 @@
                  &hero);
     return true;
 }
+
+// Fills an unassigned reference with a new child of the hero and warns about it.
+void CreateMissing(Ref<GameObject>& slot, const std::string& field, const char* childName,
+                   const Vector3& localPosition, GameObject& hero) {
+    slot = GameObject::Create(childName, &hero.transform());
+    slot->transform().SetLocalPosition(localPosition);
+    Debug::Warning("No " + field +
+                       " object assigned to 'Throwing' script, one has been created and assigned for you",
+                   &hero);
+}
 } // namespace
 
 void Throwing::OnCreated() {
     if (!liftPos) liftPos = GameObject::Find("liftPos");
+    // None by that name either: a point above the hero and a little in front of him.
+    if (!liftPos) CreateMissing(liftPos, "liftPos", "ThrowingLiftPos", Vector3(0, 2, 0.5f), gameObject());
     if (!grabBox) {
-        grabBox = GameObject::Create("ThrowingGrabBox", &transform());
-        grabBox->transform().SetLocalPosition(Vector3(0, 0, 0.5f));
+        CreateMissing(grabBox, "grabBox", "ThrowingGrabBox", Vector3(0, 0, 0.5f), gameObject());
         grabBox->AddComponent<platform::BoxCollider>()->isTrigger = true;
-        Debug::Warning(
-            "No grabBox object assigned to 'Throwing' script, one has been created and assigned for you",
-            &gameObject());
     }
     defRotateSpeed = gameObject().Need<PlayerMove>().rotateSpeed;
     if (animator) animator->SetLayerWeight(armsAnimationLayer, 1);
